On the database server, a writing transaction waits for the shared write lock with no limit of the program's own. If another clerk's program holds that lock and hangs, saving stalls here with no explanation. We want the wait to end after one minute with a message that another user is writing and the user should try again later. Writes that find the lock free should start as promptly as today.

On the server, `SqlTransaction` opens with `BEGIN` and then runs `SELECT pg_advisory_xact_lock(...)` on `kServerWriteLock`. That call blocks until the holder's transaction ends, and nothing in the constructor bounds it. PostgreSQL's `lock_timeout` is 0 by default, which means no limit. If another clerk's program takes the lock and then hangs with its transaction open, this program waits for as long as that session lives. These transactions probably run on the database worker, so other jobs queued there would wait as well, and the user sees only a save that never finishes.

The server can already do this timing, because `lock_timeout` also applies to advisory locks. I prefer it to polling `pg_try_advisory_xact_lock` in a loop, since a poller has no place in the lock's queue and could lose repeatedly to programs that are properly waiting. The cost is extra statements around the lock, and each one is a round trip. So I make a single `pg_try_advisory_xact_lock` attempt first. If the lock is free, that one statement replaces today's one statement and nothing else is sent. The attempt sits in a `WHERE` clause, so the answer is whether a row comes back, and I need not depend on how the driver converts a boolean.

Only a contended transaction continues to the timed wait. It reads the current `lock_timeout`, sets the limit with `SET LOCAL`, waits, and then puts the earlier value back. The last step matters because `SET LOCAL` lasts until the transaction ends, and the limit is meant for this lock alone, not for row or table locks that later statements meet. I restore the value that was read rather than `DEFAULT`, because the session may have set its own. If a server has a shorter `lock_timeout` configured, this one wait uses the minute instead.

When the limit expires, the server reports SQLSTATE 55P03. Its own text speaks of a cancelled statement, which tells a clerk little, so I raise a `DatabaseError` with a message in the program's language. It should not be `StoreUnwritableError`, because that type means the store refuses writes altogether, while here a later attempt may well succeed. Any other failure still goes through `raise` with the server's text. The existing `catch` already sends `ROLLBACK` and rethrows, which also discards the local setting, so the connection is usable again after a timeout.

Take a holder that commits after 10 seconds: the second transaction waits those 10 seconds and proceeds, both now and with the limit. With a holder that never commits, the present constructor never returns, whereas the new one throws after 60000 ms. The price is that a legitimate write longer than a minute makes waiting programs fail and retry. A server test should hold the lock from a second connection and check the message, then check that the first connection can begin a transaction once the lock is released. It should also check that `SHOW lock_timeout` gives its earlier value after a contended wait that succeeds.

@@ -22,6 +22,10 @@
 // The key of the one lock the writing transactions take on the server (any number that no
 // other program on the database uses).
 constexpr qint64 kServerWriteLock = 7304182651;
+// How long a writing transaction waits for that lock, in milliseconds, and the server's
+// SQLSTATE of a wait that took longer.
+constexpr int kServerWriteLockWait = 60000;
+constexpr QLatin1String kLockNotAvailable("55P03");
 } // namespace
 
 bool onServer(const QSqlDatabase& db)
@@ -296,6 +300,35 @@
     execSql(db, QStringLiteral("RELEASE SAVEPOINT corvane_step"));
 }
 
+namespace {
+
+// Takes the lock of the writing transactions inside the open transaction, or raises when
+// another program still holds it after kServerWriteLockWait.
+void takeServerWriteLock(const QSqlDatabase& db)
+{
+    // A free lock, the usual case, costs one round trip.
+    const QString attempt = QStringLiteral("SELECT 1 AS taken WHERE pg_try_advisory_xact_lock(%1)");
+    if (!selectRows(db, attempt.arg(kServerWriteLock)).isEmpty())
+        return;
+    const QString before = selectRows(db, QStringLiteral("SHOW lock_timeout"))
+                               .first()
+                               .textOr(QStringLiteral("lock_timeout"), QStringLiteral("0"));
+    const QString setLimit = QStringLiteral("SET LOCAL lock_timeout = '%1'");
+    execSql(db, setLimit.arg(kServerWriteLockWait));
+    QSqlQuery wait(db);
+    wait.setForwardOnly(true);
+    if (!wait.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kServerWriteLock))) {
+        if (wait.lastError().nativeErrorCode() == kLockNotAvailable)
+            throw DatabaseError(QStringLiteral("其他用户正在写入数据库，请稍后重试"));
+        raise(wait.lastError());
+    }
+    wait.finish();
+    // The limit is for this lock alone, not for the statements of the transaction.
+    execSql(db, setLimit.arg(before));
+}
+
+} // namespace
+
 SqlTransaction::SqlTransaction(const QSqlDatabase& db)
     : _db(db)
 {
@@ -305,7 +338,7 @@
     }
     execSql(_db, QStringLiteral("BEGIN"));
     try {
-        execSql(_db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kServerWriteLock));
+        takeServerWriteLock(_db);
     } catch (...) {
         QSqlQuery(_db).exec(QStringLiteral("ROLLBACK"));
         throw;
